Let a camera's settings store limit how much memory its front buffers take. Today a start allocates as many front nodes as FRONTEND says, whatever size the preview resolution and pixel format give them. A FRONTEND value that suits a small preview can therefore take far too much memory at full size.

Read a limit in megabytes from the key FrontBuffer.MaxMegabytes at each start, and allocate fewer nodes when the configured number would exceed it, though the limit must not push the count below two. The FRONTEND setting itself must survive the start. Without the key, or with 0, the node count stays as it is.

init_frontbuffer works out one size for the front nodes, logs it together with frontEnd, and calls AllocateFrontBuffers with the size alone. AllocateFrontBuffers takes the number of nodes from the frontEnd member and stops early only when an allocation fails. The total is therefore frontEnd times size, and nothing in the function looks at that product. The size follows the preview resolution and the raw format, while the count is a fixed setting, so the memory of a start can change a lot without anyone touching FRONTEND.

Take a node size of 2076032 bytes, which is what the comment on FullFrameBufferSize gives for 1920 x 1080 at one byte, and a frontEnd of 32. The present code asks for 66433024 bytes. At the doubled size of 4152064 bytes it asks for twice that, with the same count. With a limit of 16 megabytes, which is 16777216 bytes, the first size should give 8 nodes and the second 4, and both come to 16608256 bytes.

The limit belongs in the settings store because that is per camera, and the camera object already owns it. Implcfg has GetU32Unclamped, which returns a default when the key is absent, so a default of 0 can stand for no limit and existing configurations keep their count. I read the key in init_frontbuffer and not in the constructor. The EEPROM back end is loaded by Implcfg::init, which needs the camera's configuration area and so probably runs after construction, and a value read in the constructor would miss it. The size is also only known at a start. I check the settings pointer before using it, just as the function already checks helper, because a camera may be built without a store.

The arithmetic goes into a small function of its own that takes the wanted count, the size and the megabytes. The megabytes are widened to 64 bits before the shift, since 4096 megabytes no longer fits in 32 bits. A size of zero returns the wanted count, which avoids a division by zero. The comparison with the wanted count is also done in 64 bits, so a generous limit with small nodes cannot be cut down by a cast before it is compared.

The lower bound is two, because FRONTEND is documented as 2 to 1024 and the limit should not lead to a pool that the option could not ask for. This means a very small limit can be exceeded: 1 megabyte with nodes of 2076032 bytes fits none, and the start still gets two. I prefer that to a start without buffers. A wanted count of two or less is returned as it is, so the limit never raises the count.

AllocateFrontBuffers has no count parameter, and its declaration is in a header that I want to leave alone. I therefore lower frontEnd for the duration of the call and put the configured value back afterwards. Leaving it lowered would be simpler but wrong: one start at full size would reduce the count for every later start at a smaller resolution, and the option would no longer hold what the caller set. The cost is that another thread reading frontEnd during the call could see the lowered value. It is documented as changed only while stopped, but it still has to be checked whether any other code relies on frontEnd matching the number of nodes allocated while streaming.

The log line keeps its text but should print the count that is really requested, otherwise it would mislead exactly when the limit takes effect. helper->rawFrameCapacity still receives the unchanged size, because the limit affects how many nodes there are and not how large each one is. The comment at the top of the file describes init_frontbuffer as sizing the nodes only, so it needs to mention the limit.

A test should start with no key and with 0 and expect FreeCount to equal the configured count. It should then set a limit that fits fewer nodes and check both the lower FreeCount and that frontEnd still holds its old value. A limit below the size of one node should give two nodes. The limit counts image bytes only, so any alignment padding comes on top, and the comment on the key should say so.

@@ -3,8 +3,9 @@
  * interface lookup, resolution search, buffer sizing and frame-rate queries. The constructor takes
  * over the settings store and makes the wake-up events that the camera threads later wait on. A
  * start calls init_frontbuffer, which sizes the front nodes from the preview resolution and the
- * helper's current pixel format. The frame-rate slots only forward to the limiter and counters
- * inherited through FrontBufferImpl.
+ * helper's current pixel format, and asks for fewer of them when the settings store limits their
+ * memory. The frame-rate slots only forward to the limiter and counters inherited through
+ * FrontBufferImpl.
  */
 #include "core/BaseImpl.h"
 
@@ -13,6 +14,12 @@
 #include "core/TraceLog.h"
 #include "pipeline/control/Implcfg.h"
 #include "pipeline/control/PLHlperBase.h"
+
+// Settings key for the memory, in megabytes of 1048576 bytes, that the front nodes of one start may
+// take. Absent or 0 means no limit. Only the nodes' image bytes count, not alignment padding.
+constexpr char FRONT_MEMORY_KEY[] = "FrontBuffer.MaxMegabytes";
+// The smallest FRONTEND value; the memory limit does not go below it either.
+constexpr int32_t MIN_FRONT_NODES = 2;
 
 int32_t FindResolution(const ResolutionEntry* table, uint32_t count, uint32_t width,
                        uint32_t height) {
@@ -34,6 +41,18 @@
       CAP_DEPTH10 | CAP_DEPTH12 | CAP_DEPTH14 | CAP_DEPTH16 | CAP_Y411 | CAP_VUYY | CAP_FORMAT10;
   const uint32_t oneByte = width * (height + 1) + 512;
   return (flags & twoBytes) ? 2 * oneByte : oneByte;
+}
+
+// The number of nodes of size bytes to allocate when wanted are configured. The limit only ever
+// lowers the count. For 16 megabytes and 2076032 bytes a node that is at most 8; a limit too small
+// for MIN_FRONT_NODES is exceeded, since a start cannot do without buffers.
+static int32_t LimitFrontNodes(int32_t wanted, uint32_t size, uint32_t megabytes) {
+  if (megabytes == 0 || size == 0 || wanted <= MIN_FRONT_NODES) return wanted;
+  // 64-bit, since 4096 megabytes is already one byte more than 32 bits can hold.
+  const uint64_t fitting = (static_cast<uint64_t>(megabytes) << 20) / size;
+  if (fitting >= static_cast<uint64_t>(wanted)) return wanted;
+  const int32_t count = static_cast<int32_t>(fitting);
+  return count < MIN_FRONT_NODES ? MIN_FRONT_NODES : count;
 }
 
 BaseImpl::BaseImpl(uint32_t frameBufferSize, uint32_t initialPreviewIndex,
@@ -120,9 +139,17 @@
   // previewIndex must be a valid table index, as it is not checked here.
   const uint32_t size = FrontBufferSize(frameBufferSize, descriptor->flags, resolutions[0],
                                         resolutions[previewIndex], rawFormat);
+  // Read at each start, because the size that the limit is divided by can differ between starts.
+  const uint32_t megabytes = settings ? settings->GetU32Unclamped(FRONT_MEMORY_KEY, 0) : 0;
+  const int32_t configured = frontEnd;
+  const int32_t nodeCount = LimitFrontNodes(configured, size, megabytes);
   if (LogInfoOn())
-    LogMessage("%s: frontend = %d, size = %u", "init_frontbuffer", static_cast<int>(frontEnd), size);
+    LogMessage("%s: frontend = %d, size = %u", "init_frontbuffer", static_cast<int>(nodeCount), size);
+  // AllocateFrontBuffers takes its count from frontEnd. The configured value is put back, so that a
+  // later start with smaller nodes gets its full count again.
+  frontEnd = nodeCount;
   AllocateFrontBuffers(size);
+  frontEnd = configured;
   // The helper gets the same size as the nodes, so the two must change together.
   if (helper) helper->rawFrameCapacity = size;
 }
